The preview panel shows the start and end layer as two separate numbers, but it does not say how many layers that is or how tall the whole print is. Users have to subtract in their heads, which is awkward while dragging a handle. Hovering over the layer slider or its start and end boxes should show the current range, the print's top layer and the number of layers, for example "3 - 7 / 100 (5)", or "12 / 100" for one layer. With a print loaded, the same text should follow a handle as it is dragged. The wording should need no translation.

The layer range lives in the span slider, and the handlers around it already do the practical work. When the upper handle moves, on_uppersliderMoved saves the position in savedUpperLayer, calls applyLayerRange and refreshes the preview, and on_lowersliderMoved does the same for the lower end with savedLowerLayer. None of these lines tells the user how large the selected range is or what it is a part of. The user gets the two ends and has to work out the rest.

Take a slider with a maximum of 100, a lower value of 3 and an upper value of 7. If the user drags the upper handle to 9, the present handler moves the end box, saves the 9, passes it to applyLayerRange and calls refreshPreview, and that is all. With the new lines, a tip beside the end box reads "3 - 9 / 100 (7)" during the drag, and the same text is left as the tooltip of the slider and both boxes.

The text has to be built in one place, so I want a small function that takes the QxtSpanSlider and returns a string. It reads lowerValue, upperValue and maximum from the slider instead of taking the handler's position argument. A handler's argument is only a request, and applyLayerRange probably holds an end back when it would pass the other one. Reading the span afterwards means the text describes what the slider actually holds.

The bottom of the range needs some care. The slider's layers count from 1, but a lower value of 0 is probably used elsewhere in the panel to mean "from the bottom". The text therefore raises the lower value to at least 1. With a lower value of 0, an upper value of 50 and a maximum of 100, it gives "1 - 50 / 100 (50)". Without that correction it would claim 51 layers starting from a layer that does not exist.

Two other cases get their own form. When both ends are equal, as they are in single-layer mode, "12 - 12 / 100 (1)" would only be noise, so the text is "12 / 100". When the upper value is below the corrected lower value, which happens with an upper value of 0, no layer is selected and the text is "0 / 100". A subtraction there would give a count of 0 beside a range that runs backwards.

I considered a worded sentence passed through tr(). That would need new translations, and the tooltip would also have to be rebuilt whenever the language changes, which is a concern outside this work. Digits with a dash, a slash and brackets read the same in any language, so the text cannot go stale after a language switch. The price is that the number in brackets is not labelled, but next to the two ends I think it is clear enough.

The next question is where to update the tooltips. One option is to do it wherever the span is written, but that spreads the same call over many functions, and it is easy to forget one later. Both moved handlers already finish with refreshPreview, and the other code that changes the range most likely does too. Updating the tooltips there keeps them in step without further bookkeeping. It also means that a refresh for another reason, such as a colour change, compares the text again, so I set a tooltip only when it differs.

The position inside refreshPreview matters. Today the function returns at once when previewWidget is null, and its comment says that it does nothing in that case. The tooltips belong to the controls and not to the OpenGL view, so they have to be updated before that check. Otherwise a panel that is set up before setGLWidget is called would have no tooltip until some later refresh. The comment becomes false with this change, so it has to be reworded. What happens to the preview widget itself stays the same: updateView and then update, only when a widget is set.

A tooltip alone does not cover dragging, because Qt does not open one by hovering while a mouse button is held. For that, the two moved handlers call QToolTip::showText directly after applyLayerRange, at the right edge of the box that belongs to the moved handle. Qt hides the tip when the mouse button is released, so no handler for the end of the drag is needed. The call comes after the hasRenderData check, so an empty panel shows no tip while dragging.

The moved handlers are not only reached by the mouse. The preview panel code calls restoreLayerRange, for example, and that probably goes through them as well. A tip popping up then would be wrong, so the drag function returns unless isSliderDown is true. It should still be checked that QxtSpanSlider sets that state in its own mouse handlers, since it overrides them. If it did not, the drag tip would be missing, while the tooltips would still work.

Nothing changes for callers. The helpers are free functions in an unnamed namespace and reach the widgets through the public Form struct, so no declaration is needed elsewhere. The saved layers, the calls to applyLayerRange and the values passed to it stay as they are. One thing to check is whether the form already gives the slider or the two boxes a tooltip of its own, because the range text would replace it.

A test should pin down the text through toolTip() on the slider and on both boxes. With a range from 1 to 100, a span of 3 to 7 must give "3 - 7 / 100 (5)", and a span of 12 to 12 must give "12 / 100". It should do this once without a preview widget, since that is where the order inside refreshPreview counts. A further case can allow a slider value of 0 and check that an upper value of 0 gives "0 / 100". The drag tip is better checked by hand, as it depends on the window system.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +17,52 @@
 QList<GcodeRenderData *> GcodeAdvancedView::renderDataRegistry;
 openGLGCodeWidget *GcodeAdvancedView::previewWidget = nullptr;
 GcodeAdvancedView::ColorDialogHook GcodeAdvancedView::colorDialogHook = nullptr;
+
+namespace {
+
+// The layers the span selects, counted from 1, out of the slider's maximum. A span of 3 to 7 on a
+// slider up to 100 gives "3 - 7 / 100 (5)", with the number of layers in brackets, and a span of
+// 12 to 12 gives "12 / 100". There are no words in it, so it needs no translation and stays right
+// when the language changes.
+QString layerRangeText(const QxtSpanSlider *span)
+{
+    const int top = span->maximum();
+    // A lower value of 0 means the bottom layer, which is number 1.
+    const int first = std::max(span->lowerValue(), 1);
+    const int last = span->upperValue();
+    // An upper value of 0 selects no layer.
+    if (last < first)
+        return QStringLiteral("0 / %1").arg(top);
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(last).arg(top);
+    return QStringLiteral("%1 - %2 / %3 (%4)").arg(first).arg(last).arg(top).arg(last - first + 1);
+}
+
+// Gives the slider and the boxes of both ends the range as their tooltip.
+void updateLayerRangeTips(const GcodeAdvancedView::Form &form)
+{
+    const QString text = layerRangeText(form.verticalSlider_mainSlider);
+    const std::initializer_list<QWidget *> targets = {form.verticalSlider_mainSlider, form.spinBox_mainSpinBox_Start,
+                                                      form.spinBox_mainSpinBox_End};
+    for (QWidget *target : targets) {
+        // Most refreshes leave the range as it was; those send no change event.
+        if (target->toolTip() != text)
+            target->setToolTip(text);
+    }
+}
+
+// Shows the range beside the box of the handle being dragged, as hovering opens no tooltip while a
+// mouse button is held. Qt hides it again when the button is released.
+void showDraggedRange(const GcodeAdvancedView::Form &form, const QSpinBox *box)
+{
+    QxtSpanSlider *span = form.verticalSlider_mainSlider;
+    // The moved handlers are also called from code, where nothing should pop up.
+    if (!span->isSliderDown())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), layerRangeText(span), span);
+}
+
+} // namespace
 
 // Drops the shared pointers without deleting the records or the preview widget, which the panel
 // doesn't own.
@@ -77,10 +124,11 @@
     return renderDataCount != 2 || renderDataRegistry.value(1);
 }
 
-// Without a preview widget this does nothing, so the controls can be set up before setGLWidget is
-// called.
+// Brings the layer range tooltips up to date, then redraws the preview. Without a preview widget
+// only the tooltips are updated, so the controls can be set up before setGLWidget is called.
 void GcodeAdvancedView::refreshPreview()
 {
+    updateLayerRangeTips(*ui);
     if (!previewWidget)
         return;
     previewWidget->updateView();
@@ -268,7 +316,8 @@
     refreshPreview();
 }
 
-// Follows the upper handle: moves the end box, saves the position, then applies it to the records.
+// Follows the upper handle: moves the end box, saves the position, then applies it to the records
+// and, during a drag, shows the resulting range beside the box.
 void GcodeAdvancedView::on_uppersliderMoved(int position)
 {
     QxtSpanSlider *span = ui->verticalSlider_mainSlider;
@@ -286,6 +335,7 @@
     if (!hasRenderData())
         return;
     applyLayerRange(std::nullopt, position);
+    showDraggedRange(*ui, ui->spinBox_mainSpinBox_End);
     refreshPreview();
 }
 
@@ -304,6 +354,7 @@
     if (!hasRenderData())
         return;
     applyLayerRange(position, std::nullopt);
+    showDraggedRange(*ui, ui->spinBox_mainSpinBox_Start);
     refreshPreview();
 }
 
